Text in the class library is GBK, but case-insensitive matching treats each byte as a separate character. The second byte of a GBK character can have the same value as an ASCII letter, so two different Chinese characters can count as equal. Component lookup by name and string list lookups can then return the wrong entry.

Make case-insensitive matching and ordering understand two-byte characters: ASCII letters still match in either case, while a GBK character matches only itself. Sorted lists may consequently order some GBK texts differently. Plain ASCII text and case-sensitive lists must behave as before.

There are three places where this code ignores case, and they share one weakness. FindComponent, SameTextAscii and the case-insensitive half of TStringList::Compare each loop over bytes and pass every byte through std::tolower. That is right for ASCII, but the library's text is GBK throughout. A GBK character is a lead byte from 0x81 to 0xFE followed by a trail byte that starts at 0x40. The trail byte can therefore fall on the codes of 'A' to 'Z' or 'a' to 'z' without being a letter.

Take two one-character texts, the bytes 0x81 0x41 and the bytes 0x81 0x61. They are different characters. Under the present loops the lead bytes are equal, then 0x41 is lowered to 0x61 and matches the other trail byte. SameTextAscii returns true, Compare returns 0, and FindComponent accepts a component whose Name is the other character. In a sorted list, whose Duplicates setting defaults to dupIgnore, the second text would probably be dropped as a duplicate of the first.

The cure is to know, at each byte, whether it is the second half of a character. One flag is enough. When a byte that is not itself a trail byte lies between 0x81 and 0xFE, the next byte is compared as it stands and the flag is cleared. With that rule the example stops at the second byte with 0x41 against 0x61, so Compare returns -1 and both equality checks fail. I don't need a flag per text: the walk returns at the first difference, so up to that point both texts hold the same lead bytes in the same positions.

Clearing the flag after the trail byte matters, because many trail bytes are themselves in the lead range. In the bytes 0xB0 0xA1 followed by "Tab", 0xB0 is a lead and 0xA1 is its trail. If 0xA1 were taken for another lead, the 'T' would no longer fold. With the flag cleared, this text still equals 0xB0 0xA1 followed by "tab", as it does today. A malformed lead followed by a byte below 0x40 needs no special case, since no such byte is a letter or a lead, and comparing it unchanged gives the same result as folding it.

The platform layer already has EqualNoCase and CompareNoCase with the same GBK rule, and I considered calling them. CompareNoCase orders names folded to upper case, however, while Compare folds to lower case. The underscore, 0x5F, sorts before letters under the present rule and would move after them, which would reorder plain ASCII lists. Compare therefore needs its own walk that folds to lower case. I prefer to take equality from that same walk, so that matching and ordering in this file can't drift apart. I call it CompareFolded and give it a result of -1, 0 or 1, which is what Compare returns now.

I also fold with a plain range test on 'A' to 'Z' instead of std::tolower. The result of std::tolower for bytes above 0x7F depends on the process locale, and the list's documented promise covers only ASCII letters. For ASCII text the two give the same answer. When one text is a prefix of the other, the shorter one still comes first, and the CaseSensitive branch in Compare stays in front of the new call, untouched.

One visible consequence remains: the order of some GBK texts changes. The bytes 0x81 0x41 against 0x81 0x5F compare today as 0x61 against 0x5F, giving 1. Under the new rule they compare as 0x41 against 0x5F, giving -1. This is the byte-wise order the list claims to have. Find needs the items in Compare's order, and since sorting and searching should both go through Compare, they stay consistent. A caller that places lines into a sorted list itself has to follow the same order, which still has to be checked wherever that happens.

Tests should pin down the 0x81 0x41 and 0x81 0x61 pair for FindComponent, for IndexOf on an unsorted list, and for a sorted list that must keep both entries. They should also check that an ASCII letter right after a GBK character still matches in either case, that "Host" still matches "host", and that an underscore still sorts before a letter. One case with CaseSensitive set would guard the branch that is meant to stay as it is.

@@ -9,6 +9,31 @@
 #include "platform/fileapi.h"
 #include "platform/kernel.h"
 #include "platform/path.h"
+
+// Lowers 'A' to 'Z' whatever the locale; any other byte stays.
+static int FoldAscii(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Orders two GBK texts with the case of ASCII letters ignored: -1, 0 or 1. The trail byte of a GBK
+// character may have the code of a letter, so it compares as it is. The fold is to lower case,
+// which puts '_' before the letters.
+static int CompareFolded(const std::string &a, const std::string &b) {
+  size_t n = std::min(a.size(), b.size());
+  // One flag serves both texts, because they are equal up to the byte being compared.
+  bool trail = false;
+  for (size_t i = 0; i < n; ++i) {
+    int ca = static_cast<unsigned char>(a[i]);
+    int cb = static_cast<unsigned char>(b[i]);
+    if (trail) {
+      trail = false;
+    } else {
+      trail = ca >= 0x81 && ca <= 0xFE;
+      ca = FoldAscii(ca);
+      cb = FoldAscii(cb);
+    }
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
 
 // The match is exact and case-sensitive, and a null name matches nothing. ClassName() is virtual,
 // so a TStringList answers true to "TStringList" and false to "TStrings".
@@ -49,13 +74,8 @@
 // case ignored. An empty name finds nothing, so unnamed components don't match it.
 TComponent *TComponent::FindComponent(const std::string &name) const {
   if (name.empty()) return nullptr;
-  for (TComponent *c : components_) {
-    if (c->Name.size() != name.size()) continue;
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i)
-      same = std::tolower(static_cast<unsigned char>(c->Name[i])) == std::tolower(static_cast<unsigned char>(name[i]));
-    if (same) return c;
-  }
+  for (TComponent *c : components_)
+    if (CompareFolded(c->Name, name) == 0) return c;
   return nullptr;
 }
 
@@ -139,9 +159,7 @@
 
 static bool SameTextAscii(const std::string &a, const std::string &b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  return true;
+  return CompareFolded(a, b) == 0;
 }
 
 int TStrings::IndexOf(const std::string &text) const {
@@ -416,13 +434,7 @@
 
 int TStringList::Compare(const std::string &a, const std::string &b) const {
   if (CaseSensitive) return a.compare(b) < 0 ? -1 : a == b ? 0 : 1;
-  size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
-    int ca = std::tolower(static_cast<unsigned char>(a[i]));
-    int cb = std::tolower(static_cast<unsigned char>(b[i]));
-    if (ca != cb) return ca < cb ? -1 : 1;
-  }
-  return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+  return CompareFolded(a, b);
 }
 
 // Binary search that needs the items in Compare's order. On a miss, index is where the text
